Each main window test builds its own settings, fake dialogs and window by hand, and takes the window down in its last statements. The setup is repeated for all four windows. A test that returns early, for example on a failed ASSERT, skips the teardown, so the window outlives the settings and dialogs it points to and can disturb later tests. The setup and teardown should be stated once, and the window should always be gone before its settings and dialogs, however the test ends. Every existing expectation stays as it is.

The window takes raw pointers: the constructor of CQuarrowAppDlg receives a wxConfigBase* and an IUserDialogs*, and the tests pass it the address of a config that a local unique_ptr owns and the address of a local FakeDialogs. The window itself is created with new and belongs to wxWidgets, which deletes top-level windows at idle time. So there is a lifetime rule that each test has to respect: the window must be closed and the events pumped while config and dialogs still exist.

At present that rule lives in a comment above the close helper, and each test follows it by hand. Three of the four windows end with a call to close(window), and the one in UnreadablePlacementFallsBackToFirstStart ends with Destroy and pumpEvents. The setup is repeated in the same way: a tempConfig call, a FakeDialogs and a new CQuarrowAppDlg, followed in the round-trip test by Show and pumpEvents, twice.

The repetition is mostly noise, but the teardown is a real weakness, because it is an ordinary statement at the end of the scope. Suppose an ASSERT fails between the construction of the window and close(window) in the tabs test. The macro returns from the test function, so close never runs. The locals are then destroyed, config and dialogs among them, while the window is still alive with pointers to both. The next pumpEvents call, probably in another test, can then run handlers of a window whose settings are gone. One failed check could turn into a crash somewhere else, which hides the useful message.

With an object that owns all three parts, the same early return runs its destructor. The destructor closes the window and pumps the events in its body, and only afterwards are the members destroyed. The failure stays a single failed check in the test where it happened. That is the main reason to prefer a class with a destructor over another free function that merely shortens the setup.

I call the class WindowRun, because one object stands for one run of the program's window on a settings file. It holds the wxFileConfig and the FakeDialogs by value and the window as a plain pointer, since wxWidgets does the deleting. The wxFileConfig is built with the same arguments that tempConfig passes today, so it still uses only the given local file. Once it is a member there is no unique_ptr left in this code, and the include of memory can go with it.

Building the window in the constructor of WindowRun would be shorter, but two of the tests need the settings before the window exists. The round trip reads "/General/WndPos" from the file before the second window is built, which proves that the first run stored it. The unreadable case writes "garbage" there and then checks the size straight after construction. So the constructor opens only the settings, config() gives access to them, and open() builds the window. A run that never calls open() has a null window_, and the destructor returns at once.

A second method, openShown(), adds Show and pumpEvents for the round-trip test. I keep it separate from open(), because the unreadable case relies on there being no Show and no pump between the construction and its size check, and its comment says so. The tabs test does not show its window at construction either, so it uses open() as well.

A googletest fixture is the obvious alternative. It suits the round trip badly, since that test needs two windows one after the other, with the first config destroyed in between so that its changes reach the file. A fixture would need an explicit reset for that, where a block scope already says it. The suite name MainWindow would also have to become the fixture class, and googletest does not allow TEST and TEST_F to share a suite in one program. I would have to check the other test files for that name first, and the plain class avoids the question.

A smaller alternative is a guard that takes the window and leaves config and dialogs as locals. It would fix the early return, but only as long as the guard is declared after both of them, and the setup would still be repeated. With the three parts in one class, the order is settled in one place.

The round trip shows that the order of events is preserved. The first window is moved to position (60, 40) with size 800 by 700. Today close(window) stores that placement, and then the end of the block destroys the config, which writes its changes out. With WindowRun, the end of the block runs the destructor body, which does the same close and pump, and then destroys config_. The second run opens the same file, finds "/General/WndPos", and is still expected to report wxSize(800, 700) and wxPoint(60, 40). Since the close is no longer a visible statement there, a comment at the end of the block has to say what leaving it does.

Two details do change. The unreadable case now ends with a forced close instead of Destroy, so the window gets a close event and may store a placement over "garbage" in the temporary settings. That happens after the only check of the test, and the tabs test already closes its window in the same way. I see no reason to keep a second kind of teardown for it. In the round trip, each run now has its own FakeDialogs instead of sharing one, and neither block looks at what the dialogs recorded.

Copying a WindowRun would be wrong, because two destructors would close the same window. wxFileConfig cannot be copied, so the class that holds one by value cannot be copied either, and nothing needs to be declared for that. The TempDir stays outside the class and is declared before the run in each test. The folder therefore still exists when the config writes its file, and both runs of the round trip can share it.

No new test is needed, because the behaviour of the window is not in question. What has to hold is that the expectations keep their literal values, such as 734 by 1056 for the first start, and that the settings are still read or written before the window is built. To check the teardown itself, I can make an ASSERT fail temporarily in the tabs test and see that the tests after it still run normally.

@@ -10,25 +10,50 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace
 {
-// Uses only the given local file and no global one, so the settings stay in the test's own
-// directory.
-std::unique_ptr<wxFileConfig> tempConfig(const std::string& path)
+// One run of the main window, with the settings and dialogs it is given. Uses only the given
+// local file and no global one, so the settings stay in the test's own directory.
+class WindowRun
 {
-    return std::unique_ptr<wxFileConfig>(
-        new wxFileConfig("Quarrow", "Hollowfen", wxString::FromUTF8(path), wxString(), wxCONFIG_USE_LOCAL_FILE));
-}
+public:
+    explicit WindowRun(const std::string& path)
+        : config_("Quarrow", "Hollowfen", wxString::FromUTF8(path), wxString(), wxCONFIG_USE_LOCAL_FILE)
+    {
+    }
 
-// A forced close cannot be vetoed. wxWidgets deletes top-level windows at idle time, so the pump
-// has to run before the config and dialogs the window was given go out of scope.
-void close(CQuarrowAppDlg* window)
-{
-    window->Close(true);
-    pumpEvents();
-}
+    // Runs after a failed ASSERT too. A forced close cannot be vetoed. wxWidgets deletes top-level
+    // windows at idle time, so the pump has to run before the config and dialogs are destroyed.
+    ~WindowRun()
+    {
+        if (!window_)
+            return;
+        window_->Close(true);
+        pumpEvents();
+    }
+
+    wxFileConfig& config() { return config_; }
+
+    // Builds the window without showing it. Call once per run.
+    CQuarrowAppDlg* open()
+    {
+        window_ = new CQuarrowAppDlg(&config_, &dialogs_);
+        return window_;
+    }
+
+    CQuarrowAppDlg* openShown()
+    {
+        open()->Show();
+        pumpEvents();
+        return window_;
+    }
+
+private:
+    wxFileConfig config_;
+    FakeDialogs dialogs_;
+    CQuarrowAppDlg* window_ = nullptr;
+};
 }  // namespace
 
 TEST(MainWindow, TabsFollowTheToolOrderAndEndWithAbout)
@@ -39,9 +64,8 @@
                                  "Optimization", "Hull",     "View/Info",    "Fbx",       "Bonemap",
                                  "Anim bin<->xml"};
     TempDir dir;
-    auto config = tempConfig(dir.file("q.ini"));
-    FakeDialogs dialogs;
-    auto* window = new CQuarrowAppDlg(config.get(), &dialogs);
+    WindowRun run(dir.file("q.ini"));
+    CQuarrowAppDlg* window = run.open();
     wxNotebook* tabs = window->notebook();
     std::vector<std::string> labels;
     for (size_t i = 0; i < tabs->GetPageCount(); ++i)
@@ -72,19 +96,15 @@
 
     EXPECT_EQ(window->GetTitle(), wxString::Format("Quarrow (v%d.%d.%d)", QUARROW_VERSION_MAJOR,
                                                    QUARROW_VERSION_MINOR, QUARROW_VERSION_PATCH));
-    close(window);
 }
 
 TEST(MainWindow, FirstStartSizeLimitsAndPlacementRoundTrip)
 {
     TempDir dir;
     const std::string file = dir.file("q.ini");
-    FakeDialogs dialogs;
     {
-        auto config = tempConfig(file);
-        auto* window = new CQuarrowAppDlg(config.get(), &dialogs);
-        window->Show();
-        pumpEvents();
+        WindowRun run(file);
+        CQuarrowAppDlg* window = run.openShown();
         EXPECT_EQ(window->GetSize(), wxSize(734, 1056));
         EXPECT_EQ(window->GetMinSize(), wxSize(495, 483));
         EXPECT_EQ(window->GetMaxSize(), wxSize(1200, 1400));
@@ -100,35 +120,27 @@
         // second window matches only if it takes up the stored placement.
         window->SetSize(60, 40, 800, 700);
         pumpEvents();
-        close(window);  // stores the placement
+        // Leaving the block closes the window, which stores the placement, and then destroys the
+        // config, which writes its changes out.
     }
     {
-        // The first config was destroyed at the end of its block, which wrote its changes out;
-        // this one reads them back from the file.
-        auto config = tempConfig(file);
+        // The second run reads them back from the file.
+        WindowRun run(file);
         wxString stored;
-        EXPECT_TRUE(config->Read("/General/WndPos", &stored));
-        auto* window = new CQuarrowAppDlg(config.get(), &dialogs);
-        window->Show();
-        pumpEvents();
+        EXPECT_TRUE(run.config().Read("/General/WndPos", &stored));
+        CQuarrowAppDlg* window = run.openShown();
         EXPECT_EQ(window->GetSize(), wxSize(800, 700)) << stored;
         EXPECT_EQ(window->GetPosition(), wxPoint(60, 40)) << stored;
-        close(window);
     }
 }
 
 TEST(MainWindow, UnreadablePlacementFallsBackToFirstStart)
 {
     TempDir dir;
-    auto config = tempConfig(dir.file("q.ini"));
+    WindowRun run(dir.file("q.ini"));
     // Must be in place before the window is built: the size is checked straight after
     // construction, with no Show or pump between.
-    config->Write("/General/WndPos", "garbage");
-    FakeDialogs dialogs;
-    auto* window = new CQuarrowAppDlg(config.get(), &dialogs);
+    run.config().Write("/General/WndPos", "garbage");
+    CQuarrowAppDlg* window = run.open();
     EXPECT_EQ(window->GetSize(), wxSize(734, 1056));
-    // Unlike the close helper, Destroy sends no close event; the pump then carries out the
-    // deferred deletion while config and dialogs still exist.
-    window->Destroy();
-    pumpEvents();
 }
